Some of the Russian main-window tests carry on after the window's start has failed. They lay out, click and search a window that never came up properly, so the real cause gets buried under follow-on failures or a crash. The web-pages menu test also leaves its made-up page address in the program-wide addresses when one of its assertions fails, and the panels test silently answers any message box raised during the start. A failed start should end these tests at its own message, a box at the start should be reported, and the addresses should always be put back.

Five tests here call start() and go straight on: the left toolbar captions, the panels made before the language, the standard buttons, the web pages' menu and the details format menu. start() reports trouble through ASSERT macros, and in googletest a failed ASSERT returns only from the function that contains it. The test body is the caller, so it resumes at the next line as if the start had succeeded.

What follows depends on how the start failed. The fixture asserts that the start was not aborted, that the window was exposed and that the language is Russian. After an aborted start the window object exists but is never shown, and probably parts of it are not set up. The toolbar test would then lay out three panels on it, and the details test would look for MF and click a toolbar button. The best outcome is a pile of misleading failures; the worst is a crash that takes the remaining tests of the process with it.

Take the toolbar test when the start leaves the interface in English. Under the present lines the language assertion fails, and the test still sets a work area of 1600 by 1000, arranges the panels and measures captions in the wrong language. With a HasFatalFailure() check right after start(), the same run reports that one assertion and returns before the work area is touched. When the start succeeds, the check is false and each test does what it does now.

The web pages' menu test has a second leak of the same origin. It assigns its addresses to webpages::ProgramAddresses() and clears them in its last statement, but the loop between holds two ASSERT macros. Suppose the English pass finds two OtherPlatforms submenus instead of one. ASSERT_EQ returns from the test, the clearing statement is skipped, and the Android address stays in a program-wide object for whatever runs next in the process. A later test that expects pages without an address could then fail for a reason that lies in another test.

I let a small scoped class, AddressesInForce, hold this. It copies the addresses in force, installs the given ones and puts the copy back in its destructor, so a failed assertion and a normal end take the same way out. Clearing the addresses in the fixture's TearDown would also work, but it would make every test of the fixture carry the concern of a single one, and the replacement would sit far from its undoing. Restoring the earlier value is also more accurate than assigning an empty webpages::Addresses(). In a fresh data folder the two are probably the same, since there should be no web-pages.txt to read. The object goes when the test body ends, the point at which the present code clears the addresses.

The panels test needs a little more. Its BoxAnswerer exists for the stroke-order tab, whose missing address comes as a message box, yet it is created before start() and so also presses OK on anything the start itself raises. Moving it below start() would stop that, but a modal box at the start would then wait for an answer that never comes. I keep it where it is and assert after the start that texts() is empty, printing the texts if it is not. With no box the list is empty and the test goes on; with one box, its text becomes the failure message instead of vanishing.

That assertion should hold today, because the other tests here start the same window with no answerer at all, and a modal box would block them. The box from the stroke-order tab is not affected: the tab is opened only after the check, and the answerer still lives until the end of the test. The fatal-failure check comes first, so an aborted start is reported as such and not as a question about boxes.

No expectation about captions, menus or translations changes, so a healthy program passes the same checks as before plus the one about boxes. The early returns cannot be pinned by a passing test, because they matter only once something has already failed. They can be checked by hand by making the language assertion fail temporarily and confirming that each of the five tests stops at that message.

@@ -61,6 +61,21 @@
 
 bool saysRandom(const QLabel* l) { return l->text().endsWith(QStringLiteral("  (выбрана случайно)")); }
 
+// The program's own page addresses replaced while it lives. Those in force
+// before come back however the test ends, a failed ASSERT included.
+class AddressesInForce {
+public:
+    explicit AddressesInForce(const webpages::Addresses& addresses) : m_before(webpages::ProgramAddresses()) {
+        webpages::ProgramAddresses() = addresses;
+    }
+    ~AddressesInForce() { webpages::ProgramAddresses() = m_before; }
+    AddressesInForce(const AddressesInForce&) = delete;
+    AddressesInForce& operator=(const AddressesInForce&) = delete;
+
+private:
+    const webpages::Addresses m_before;
+};
+
 // What the heading shows at its width: the whole text, or a cut one.
 QString shownOf(const QLabel* l) { return static_cast<const FittedHeading*>(l)->shownText(); }
 
@@ -223,6 +238,7 @@
 // the other four the same one.
 TEST_F(RussianWindow, LeftToolBarCaptionsFitTheirButtons) {
     start();
+    if (HasFatalFailure()) return;
     // Three panels on a small laptop's desktop; the offscreen screen is smaller than any real one.
     setWorkArea(1600, 1000);
     arrangeThreePanels();
@@ -258,6 +274,9 @@
     // The stroke-order tab on the way fails to ask for its diagram: no address is set.
     testsupport::BoxAnswerer boxes;
     start();
+    if (HasFatalFailure()) return;
+    // The boxes are answered for that tab's sake; the start itself raises none.
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     // The details and stroke-order tabs build themselves when first opened, as a user opens them.
     form->EntryTabControl->setCurrentWidget(form->MF);
     form->EntryTabControl->setCurrentWidget(form->EntryTabControl->findChild<QWidget*>(QStringLiteral("StrokeOrderTab")));
@@ -312,6 +331,7 @@
 // Russian user's file dialog or message box says "Отмена", not "Cancel".
 TEST_F(RussianWindow, StandardButtonsSpeakTheInterfaceLanguage) {
     start();
+    if (HasFatalFailure()) return;
     const auto cancel = [] {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text();
@@ -332,9 +352,10 @@
 // submenu with it: no submenu of an earlier writing is left behind.
 TEST_F(RussianWindow, WebPagesMenuKeepsOneSubmenuInTheLanguageInForce) {
     start();
+    if (HasFatalFailure()) return;
     webpages::Addresses a;  // as a packager's web-pages.txt would give it
     a.set(webpages::Android, QUrl(QStringLiteral("https://example.org/android")));
-    webpages::ProgramAddresses() = a;
+    const AddressesInForce addresses(a);
     for (int language : {LangEnglish, LangRussian}) {
         InterfaceLanguage = language;
         QMenu* menu = kanjicommands::WebResourcesPopupMenu(*form);
@@ -344,13 +365,13 @@
         EXPECT_EQ(subs[0]->title(), language == LangRussian ? QStringLiteral("Другие платформы")
                                                             : QStringLiteral("Other platforms"));
     }
-    webpages::ProgramAddresses() = webpages::Addresses();
 }
 
 // "Справка" at the foot of the details tab's format menu opens the chapter
 // on keys, codes and indices in the help panel.
 TEST_F(RussianWindow, DetailsFormatMenuHelpOpensTheKeysChapter) {
     start();
+    if (HasFatalFailure()) return;
     auto* details = form->findChild<TDetailsForm*>(QStringLiteral("MF"));
     ASSERT_NE(details, nullptr);
     const QList<QAction*> items = details->formatMenu()->actions();
